The virtual base test says it prints the offset of every base subobject and makes a call through each base, but it does less. Several bases of A3, Top and Chain2 have no printed offset, and the calls go only through N, M and D. P, Q, R, Chain0 and Chain1 are never built as complete objects. Please make the output cover the missing offsets, complete objects of those five classes, and calls through the remaining bases that have virtual functions. A wrong layout or pointer adjustment there goes unnoticed today. Existing output lines should keep their text and relative order.

The header comment promises the offset of every base subobject and a call through each base, and main does not keep that promise. The three pointer arrays are ns, ms and ds, so the only calls are n through N*, m through M* and dd through D*. A pointer to P, Q, R or A1 is never used for a call, although those are subobjects that can sit away from the start of the object. If a compiler adjusts the pointer wrongly for a call made through R*, nothing in the present output shows it.

The offsets have gaps of the same kind. The Top row prints A3, A2, A1, P, Q, R, M and N, but neither X nor D. The Chain2 row leaves out Chain0, A3, X, A2 and D, and the A3 row leaves out D. D matters most here, because the ds loop already calls dd through it in those objects. If that call went wrong, the output would give no offset to explain it.

The third gap is in the objects themselves. main builds A1, A2, A3, Top and Chain2, so P, Q and R contribute a size but no object whose bases can be located. Chain0 and Chain1 do not even contribute a size. A complete object and a base subobject of the same class can place their virtual bases differently, so the placement inside Chain2 says little about a Chain0 that stands alone. I therefore want one object of each of the five classes, with its size and the offsets of all its bases in the output.

I keep the existing format strings as they are and print the missing offsets in extra rows. Putting D into the middle of the A3 row would read slightly better, but it would alter a line that already exists and hide the old values in any comparison. For the same reason, the new objects go at the end of ns, ms and ds, so each existing call line keeps its text and its order relative to the others. The AT macro already does the cast and subtraction, and the range-for loops over pointer arrays already have the right shape, so no new mechanism is needed.

For calls, I want one array per remaining base type, holding every object that contains that base. The loop over Q* calls both m and n, and so does the loop over R*. Q and R inherit n from a virtual base without overriding it, so the call has to work from a pointer to a class that does not define the function. X gets no call, because it has no virtual functions, and the header comment should say so instead of promising a call through each base without exception.

Two examples show the difference. Today ns holds five addresses and produces five n lines, none of them for a complete Q or R. With q0 and r0 in the array, each of those two prints "n 1", since neither class overrides N::n, which returns 1. The loops over Q* and R* must report the same 1 for n in these objects. For Top, the present row gives no position for X or D. The extra row "Top X %d D %d" supplies both, and the a1s and tops loops then call dd on that same object through A1* and Top*.

The casts need some care. Each base named in a row must occur once in the object, or the static_cast is ambiguous and does not compile. D is safe in A3, Top and Chain2, because ds already converts those addresses to D*. The calls that pass two or three results to one printf do not depend on evaluation order, because the functions only return values.

What the test should pin down is that the offsets, sizes and return values agree with the platform's C++ ABI. I do not write literal offsets into the source, since the file prints its values and leaves the comparison to whatever runs it. That comparison is probably made against a build from a reference compiler. If a stored expected output is used instead, it has to gain the extra lines, and that still has to be checked.

@@ -3,9 +3,12 @@
 // second non-virtual base, a base inside a virtual base), a virtual base
 // met first deep inside a later direct base, the same one met again
 // through several paths, and a chain below the lot. The offset of every
-// base subobject, the sizes, and a call through each base.
+// base subobject, the sizes, and a call through each base but X, which has
+// no virtual functions. P, Q, R, Chain0 and Chain1 are also built on their
+// own, not just as bases.
 #include <stdio.h>
 
+// Q and R on their own leave n as it is here; P and Top override it.
 struct N {
   virtual int n() { return 1; }
 };
@@ -68,8 +71,17 @@
   A3 a3;
   Top top;
   Chain2 c;
+  P p0;
+  Q q0;
+  R r0;
+  Chain0 c0;
+  Chain1 c1;
   printf("sizes %d %d %d %d %d %d %d %d\n", (int)sizeof(P), (int)sizeof(Q), (int)sizeof(A1), (int)sizeof(A2),
          (int)sizeof(R), (int)sizeof(A3), (int)sizeof(Top), (int)sizeof(Chain2));
+  printf("sizes Chain0 %d Chain1 %d\n", (int)sizeof(Chain0), (int)sizeof(Chain1));
+  printf("P N %d\n", AT(p0, N));
+  printf("Q M %d N %d\n", AT(q0, M), AT(q0, N));
+  printf("R M %d N %d\n", AT(r0, M), AT(r0, N));
   printf("A1 D %d P %d N %d\n", AT(a1, D), AT(a1, P), AT(a1, N));
   printf("A2 A1 %d D %d P %d Q %d M %d N %d\n", AT(a2, A1), AT(a2, D), AT(a2, P), AT(a2, Q), AT(a2, M),
          AT(a2, N));
@@ -77,13 +89,39 @@
          AT(a3, Q), AT(a3, R), AT(a3, M), AT(a3, N));
   printf("Top A3 %d A2 %d A1 %d P %d Q %d R %d M %d N %d\n", AT(top, A3), AT(top, A2), AT(top, A1), AT(top, P),
          AT(top, Q), AT(top, R), AT(top, M), AT(top, N));
+  printf("A3 D %d\n", AT(a3, D));
+  printf("Top X %d D %d\n", AT(top, X), AT(top, D));
+  printf("Chain0 Top %d A3 %d X %d A2 %d A1 %d D %d P %d Q %d R %d M %d N %d\n", AT(c0, Top), AT(c0, A3),
+         AT(c0, X), AT(c0, A2), AT(c0, A1), AT(c0, D), AT(c0, P), AT(c0, Q), AT(c0, R), AT(c0, M), AT(c0, N));
+  printf("Chain1 Chain0 %d Top %d A3 %d X %d A2 %d A1 %d D %d P %d Q %d R %d M %d N %d\n", AT(c1, Chain0),
+         AT(c1, Top), AT(c1, A3), AT(c1, X), AT(c1, A2), AT(c1, A1), AT(c1, D), AT(c1, P), AT(c1, Q), AT(c1, R),
+         AT(c1, M), AT(c1, N));
   printf("Chain2 Chain1 %d Top %d A1 %d P %d Q %d R %d M %d N %d\n", AT(c, Chain1), AT(c, Top), AT(c, A1),
          AT(c, P), AT(c, Q), AT(c, R), AT(c, M), AT(c, N));
-  N* ns[] = {&a1, &a2, &a3, &top, &c};
-  M* ms[] = {&a2, &a3, &top, &c};
-  D* ds[] = {&a1, &a2, &a3, &top, &c};
+  printf("Chain2 Chain0 %d A3 %d X %d A2 %d D %d\n", AT(c, Chain0), AT(c, A3), AT(c, X), AT(c, A2), AT(c, D));
+  N* ns[] = {&a1, &a2, &a3, &top, &c, &p0, &q0, &r0, &c0, &c1};
+  M* ms[] = {&a2, &a3, &top, &c, &q0, &r0, &c0, &c1};
+  D* ds[] = {&a1, &a2, &a3, &top, &c, &c0, &c1};
+  P* ps[] = {&p0, &a1, &a2, &a3, &top, &c0, &c1, &c};
+  Q* qs[] = {&q0, &a2, &a3, &top, &c0, &c1, &c};
+  R* rs[] = {&r0, &a3, &top, &c0, &c1, &c};
+  A1* a1s[] = {&a1, &a2, &a3, &top, &c0, &c1, &c};
+  A2* a2s[] = {&a2, &a3, &top, &c0, &c1, &c};
+  A3* a3s[] = {&a3, &top, &c0, &c1, &c};
+  Top* tops[] = {&top, &c0, &c1, &c};
+  Chain0* c0s[] = {&c0, &c1, &c};
+  Chain1* c1s[] = {&c1, &c};
   for (N* p : ns) printf("n %d\n", p->n());
   for (M* p : ms) printf("m %d\n", p->m());
   for (D* p : ds) printf("dd %d\n", p->dd());
+  for (P* p : ps) printf("P n %d\n", p->n());
+  for (Q* p : qs) printf("Q m %d n %d\n", p->m(), p->n());
+  for (R* p : rs) printf("R m %d n %d\n", p->m(), p->n());
+  for (A1* p : a1s) printf("A1 dd %d n %d\n", p->dd(), p->n());
+  for (A2* p : a2s) printf("A2 dd %d m %d n %d\n", p->dd(), p->m(), p->n());
+  for (A3* p : a3s) printf("A3 dd %d m %d n %d\n", p->dd(), p->m(), p->n());
+  for (Top* p : tops) printf("Top dd %d m %d n %d\n", p->dd(), p->m(), p->n());
+  for (Chain0* p : c0s) printf("Chain0 dd %d m %d n %d\n", p->dd(), p->m(), p->n());
+  for (Chain1* p : c1s) printf("Chain1 dd %d m %d n %d\n", p->dd(), p->m(), p->n());
   return 0;
 }
